The EMF generator tests check the structure of a recording unevenly. Header size and record count are compared with the data in one test, and the life of object handles is followed in one other, whose scene draws no text. A wrong record count or a leaked font in the remaining scenes would pass unnoticed, because a lenient reader still plays them. Every recording these tests make in full should be checked as a sound metafile, with the first fault named, and the check itself should be shown to notice faults. Recordings cut off by a size limit keep the checks they have.

The structural checks sit in two places today. The header test compares the signature at byte 40, the byte size at 48 and the record count at 52 with the data, and expects the last record to be `kEof`. The object test keeps a set of live handles and follows it through the create, select and delete records. Each of these checks sees exactly one scene.

That matters because the scenes differ in the records they use. The object test's loop lists `kExtCreateFont` among the types that create handles, but its scene draws only rectangles and an ellipse, so the font branch never runs there. The text test does create two fonts, yet it checks only their fields and the text records, not whether the fonts are ever deleted.

A played picture does not close this gap. `MetafileRenderer::render` is documented to draw what came before a fault in a damaged stream, so a recording can look right while its header is wrong or its handles leak. A stricter reader may well refuse such a file, and these tests would stay green.

I therefore want one function, `wellFormed`, that takes the bytes of a recording and checks the properties that hold for any scene. The header checks and the handle loop move into it, and the two tests that held them call it instead. No check is lost by the move, because each old expectation has a counterpart in the function.

The function returns `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros in a shared helper, a failure would be reported at the helper's line, and I would need a trace at every call to learn which scene broke. With a result, `EXPECT_TRUE(wellFormed(emf))` fails at the caller's line and prints the first fault with its record index and type. It also lets a test demand a failure, which macros in a helper make awkward.

Take a concrete fault. Suppose the first DeleteObject record of a recording named handle 65535 where it should name a live one. Under the present lines only the object test would object, since `live.erase` returns 0 where 1 is expected, and the same fault in the clip or gradient scenes would go unseen. Under the new lines each of those scenes fails with a message that ends in "deletes handle 65535, which is not in use".

Saved states show a weakness of another kind. The image test compares the number of SaveDC records with the number of RestoreDC records, so a RestoreDC that came before its SaveDC would still give 1 and 1 and pass. `wellFormed` keeps a running depth, so that order brings the depth to -1 at the first of the two records and is reported there. I keep the count comparison in the image test as well, since it costs nothing and says plainly what is meant.

Two groups of fields are new to the checks. A text record stores the offset of its string at byte 48 and of its advances at byte 72, and a picture record stores offset and size pairs for its bitmap header and its pixels, from byte 48 in StretchDIBits and from byte 84 in AlphaBlend. The function requires each such range to start behind the fixed part of the record and to end inside it. The sum is computed in 64 bits, so a huge offset or length cannot wrap round and look valid.

The checker must not read past a record either. A small table gives the fewest bytes that each inspected type needs, and a shorter record is reported before any of its fields is read. Types that are not in the table need only the 8 bytes of type and size, which `records` already guarantees. The header gets its own test for 60 bytes, because its fields are read before the loop starts.

In the text test and the fallback-font test I use `ASSERT_TRUE`, because both go on to read strings through offsets taken from the record, and there is no sense in following an offset that has just been found bad. The header test also uses it, since the rest of that test reads further header fields. The other scenes use `EXPECT_TRUE`, so that their counts and comparisons are still reported alongside a structural fault.

A checker that accepts everything would look just as green, so it needs a test of its own. I record a scene with a pen, a brush, a font, an opaque picture, a translucent one and a rotated one, and first assert that it passes. Then I change one 32-bit field at a time in a copy and expect a failure whose message names that fault. Matching the message matters, because otherwise a case could pass thanks to some unrelated complaint.

Some of these cases have values worth stating. Setting the handle count at byte 56 to 1 leaves no valid handle but 0, which belongs to the metafile, so the first created object is reported as outside the header's table. Turning the first DeleteObject into a SelectObject of the same handle leaves that object alive. It is then reported either when the handle is created again or at the end of the stream, and both messages contain "still in use", so the test does not depend on how the generator reuses handles.

A recording that was cut off by `setSizeLimit` is left out on purpose. The class only promises that what was recorded up to the limit is kept, which says nothing about objects or saved states that were open at that moment. Deletions that would come after the limit are probably dropped together with everything else, so demanding an empty handle table there would invent a requirement. A comment beside the recording-options checks says so.

For the full recordings I rely on the generator releasing its fonts at the end as it does its pens and brushes. The object test already demands this of any font it might meet, and the generator probably treats the three kinds alike. I deliberately do not require record sizes to be multiples of four, or deleted objects to be deselected first, because nothing in these tests establishes either rule.

@@ -42,6 +42,99 @@
         if (r.type == type)
             return &r;
     return nullptr;
+}
+
+// Fewest bytes a record needs for the fields that wellFormed reads; for texts and pictures this is
+// the whole fixed part.
+const std::map<uint32_t, int> kFixedPart = {
+    {kCreatePen, 12}, {kExtCreatePen, 12}, {kCreateBrush, 12}, {kExtCreateFont, 12}, {kSelectObject, 12},
+    {kDeleteObject, 12}, {kExtTextOutW, 76}, {kStretchDiBits, 80}, {kAlphaBlend, 108},
+};
+
+// Whether a recording made in full is sound for any reader: the header tells the true size and
+// record count, handles are used only while they live, saved states are restored, and texts and
+// pictures lie inside their records. The message names the first fault.
+testing::AssertionResult wellFormed(const QByteArray &emf)
+{
+    const auto recs = records(emf);
+    if (recs.empty() || recs.front().type != kHeader || recs.front().bytes.size() < 60)
+        return testing::AssertionFailure() << "the stream does not start with a header";
+    const Record &h = recs.front();
+    if (h.u32(40) != 0x464D4520u)  // " EMF"
+        return testing::AssertionFailure() << "the header has the signature " << h.u32(40);
+    if (h.u32(48) != uint32_t(emf.size()))
+        return testing::AssertionFailure()
+               << "the header tells " << h.u32(48) << " bytes, the stream has " << emf.size();
+    if (h.u32(52) != uint32_t(recs.size()))
+        return testing::AssertionFailure()
+               << "the header tells " << h.u32(52) << " records, the stream has " << recs.size();
+    if (recs.back().type != kEof || count(recs, kEof) != 1)
+        return testing::AssertionFailure() << "the stream does not end with its only EOF record";
+    // nHandles at byte 56 is 16 bits wide, so the upper half is masked off.
+    const uint32_t handles = h.u32(56) & 0xFFFF;
+    std::set<uint32_t> live;
+    int saved = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Record &r = recs[i];
+        const auto fault = [&] {
+            return testing::AssertionFailure() << "record " << i << " of type " << r.type << " ";
+        };
+        const auto least = kFixedPart.find(r.type);
+        const int fixed = least == kFixedPart.end() ? 8 : least->second;
+        if (r.bytes.size() < fixed)
+            return fault() << "has only " << r.bytes.size() << " bytes";
+        // Whether length bytes from offset on lie behind the fixed part and inside the record.
+        const auto holds = [&](uint32_t offset, uint64_t length) {
+            return offset >= uint32_t(fixed) && offset + length <= uint64_t(r.bytes.size());
+        };
+        switch (r.type) {
+        case kCreatePen:
+        case kExtCreatePen:
+        case kCreateBrush:
+        case kExtCreateFont:
+            // Handle 0 belongs to the metafile itself, so created objects start at 1.
+            if (r.u32(8) == 0 || r.u32(8) >= handles)
+                return fault() << "creates handle " << r.u32(8) << " outside the header's table of " << handles;
+            // A handle may be created again only after its DeleteObject.
+            if (!live.insert(r.u32(8)).second)
+                return fault() << "creates handle " << r.u32(8) << ", which is still in use";
+            break;
+        case kSelectObject:
+            // The top bit marks a stock object, which needs no creation.
+            if (!(r.u32(8) & 0x80000000u) && !live.count(r.u32(8)))
+                return fault() << "selects handle " << r.u32(8) << ", which is not in use";
+            break;
+        case kDeleteObject:
+            if (!live.erase(r.u32(8)))
+                return fault() << "deletes handle " << r.u32(8) << ", which is not in use";
+            break;
+        case kSaveDc:
+            ++saved;
+            break;
+        case kRestoreDc:
+            if (--saved < 0)
+                return fault() << "restores a state that was not saved";
+            break;
+        case kExtTextOutW:
+            // Two bytes for each character of the string, four for each advance.
+            if (!holds(r.u32(48), uint64_t(2) * r.u32(44)) || !holds(r.u32(72), uint64_t(4) * r.u32(44)))
+                return fault() << "has text outside the record";
+            break;
+        case kStretchDiBits:
+        case kAlphaBlend: {
+            // Offset and size of the bitmap header, then offset and size of the pixels.
+            const int at = r.type == kAlphaBlend ? 84 : 48;
+            if (!holds(r.u32(at), r.u32(at + 4)) || !holds(r.u32(at + 8), r.u32(at + 12)))
+                return fault() << "has a picture outside the record";
+            break;
+        }
+        }
+    }
+    if (!live.empty())
+        return testing::AssertionFailure() << live.size() << " handles are still in use at the end";
+    if (saved != 0)
+        return testing::AssertionFailure() << saved << " saved states are never restored";
+    return testing::AssertionSuccess();
 }
 
 QString textOf(const Record &r)
@@ -75,12 +168,8 @@
     ASSERT_GE(recs.size(), 3u);
     // Though filled in last, the header is the first record, and its signature, total byte size
     // and record count match the data.
+    ASSERT_TRUE(wellFormed(emf));
     const Record &h = recs.front();
-    EXPECT_EQ(h.type, kHeader);
-    EXPECT_EQ(h.u32(40), 0x464D4520u);  // " EMF"
-    EXPECT_EQ(h.u32(48), uint32_t(emf.size()));
-    EXPECT_EQ(h.u32(52), uint32_t(recs.size()));
-    EXPECT_EQ(recs.back().type, kEof);
     // Bounds: the device pixels drawn, inclusive.
     EXPECT_NEAR(h.i32(8), 100, 1);
     EXPECT_NEAR(h.i32(12), 200, 1);
@@ -130,25 +219,69 @@
     EXPECT_EQ(count(recs, kExtCreatePen) + count(recs, kCreatePen), 2);
     EXPECT_EQ(count(recs, kCreateBrush), 2);
     // Every handle is created while free and deleted once; none is left at the end.
-    std::set<uint32_t> live;
-    // nHandles at byte 56 is 16 bits wide, so the upper half is masked off.
-    const uint32_t handles = recs.front().u32(56) & 0xFFFF;
-    for (const Record &r : recs) {
-        if (r.type == kExtCreatePen || r.type == kCreatePen || r.type == kCreateBrush || r.type == kExtCreateFont) {
-            const uint32_t h = r.u32(8);
-            // A handle may be created again only after its DeleteObject.
-            EXPECT_TRUE(live.insert(h).second) << "handle " << h << " created while in use";
-            EXPECT_LT(h, handles);
-            // Handle 0 belongs to the metafile itself, so created objects start at 1.
-            EXPECT_GT(h, 0u);
-        } else if (r.type == kDeleteObject) {
-            EXPECT_EQ(live.erase(r.u32(8)), 1u);
-        } else if (r.type == kSelectObject && !(r.u32(8) & 0x80000000u)) {
-            EXPECT_TRUE(live.count(r.u32(8)));
+    EXPECT_TRUE(wellFormed(emf));
+}
+
+TEST(EmfGenerator, AFaultInTheRecordsIsFoundAndNamed)
+{
+    QImage opaque(4, 4, QImage::Format_RGB32);
+    opaque.fill(Qt::red);
+    QImage translucent(4, 4, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 255, 128));
+    const QByteArray emf = record(QSize(200, 200), [&](QPainter &p) {
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::yellow);
+        p.drawRect(QRectF(10, 10, 30, 30));
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        p.drawText(QPointF(10, 90), QStringLiteral("Logo"));
+        p.drawImage(QRectF(50, 0, 40, 40), opaque);
+        p.drawImage(QRectF(100, 0, 40, 40), translucent);
+        // Turned, so that the recording saves and restores the state.
+        p.translate(150, 100);
+        p.rotate(45);
+        p.drawImage(QRectF(-20, -20, 40, 40), opaque);
+    });
+    ASSERT_TRUE(wellFormed(emf));
+    // The recording with one 32-bit field changed in the first record of the type.
+    const auto broken = [&](uint32_t type, int field, uint32_t value) {
+        QByteArray out = emf;
+        int at = 0;
+        for (const Record &r : records(emf)) {
+            if (r.type == type) {
+                qToLittleEndian<uint32_t>(value, out.data() + at + field);
+                break;
+            }
+            at += int(r.bytes.size());
         }
-    }
-    // Every object is deleted before the end of the recording.
-    EXPECT_TRUE(live.empty());
+        return out;
+    };
+    // Field 0 is the record's type and field 4 its size.
+    const struct {
+        QByteArray stream;
+        const char *fault;
+    } cases[] = {
+        {broken(kHeader, 40, 0), "signature"},
+        {broken(kHeader, 48, uint32_t(emf.size()) - 4), "bytes, the stream has"},
+        {broken(kHeader, 52, 1), "records, the stream has"},
+        {broken(kSelectObject, 4, 4), "records, the stream has"},  // the walk ends there
+        {broken(kEof, 0, kSaveDc), "only EOF record"},
+        {broken(kHeader, 56, 1), "outside the header's table"},
+        {broken(kExtCreateFont, 8, 0), "outside the header's table"},
+        {broken(kSelectObject, 8, 0x7FFF), "selects handle 32767"},
+        {broken(kDeleteObject, 8, 0xFFFF), "deletes handle 65535"},
+        {broken(kDeleteObject, 0, kSelectObject), "still in use"},
+        {broken(kSaveDc, 0, kRestoreDc), "not saved"},
+        {broken(kRestoreDc, 0, kSaveDc), "never restored"},
+        {broken(kExtTextOutW, 48, 0x7FFFFFFF), "text outside"},
+        {broken(kStretchDiBits, 60, 0x7FFFFFFF), "picture outside"},
+        {broken(kAlphaBlend, 96, 0x7FFFFFFF), "picture outside"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const testing::AssertionResult result = wellFormed(c.stream);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(c.fault))) << result.message();
+    }
 }
 
 TEST(EmfGenerator, TextCarriesStringAdvancesAndEscapement)
@@ -164,6 +297,7 @@
         p.drawText(QPointF(0, 0), text);
     });
     const auto recs = records(emf);
+    ASSERT_TRUE(wellFormed(emf));
     std::vector<const Record *> outs, fonts;
     for (const Record &r : recs) {
         if (r.type == kExtTextOutW)
@@ -210,6 +344,7 @@
             p.drawText(QPointF(10, 40 + 40 * i), lines[i]);
     };
     const QByteArray emf = record(QSize(300, 160), scene);
+    ASSERT_TRUE(wellFormed(emf));
     QString face;
     QString written;
     // Fonts are followed in record order, so each text record is checked against the face of the
@@ -255,6 +390,7 @@
         p.fillRect(QRect(150, 150, 20, 20), Qt::blue);
     });
     const auto recs = records(emf);
+    EXPECT_TRUE(wellFormed(emf));
     // One clip path is selected, for the single setClipPath.
     EXPECT_EQ(count(recs, kSelectClipPath), 1);
     // After restore the clip is reset before the next drawing.
@@ -309,7 +445,8 @@
     EXPECT_EQ(alpha->u32(108 + 14) & 0xFFFF, 32u);
     // The rotated image goes through a world transform between SaveDC and RestoreDC.
     EXPECT_EQ(count(recs, kSetWorldTransform), 1);
-    // Every SaveDC is matched by a RestoreDC.
+    // Every SaveDC is matched by a RestoreDC, and by a later one, which the counts do not tell.
+    EXPECT_TRUE(wellFormed(emf));
     EXPECT_EQ(count(recs, kSaveDc), count(recs, kRestoreDc));
     EXPECT_EQ(count(recs, kStretchDiBits) + count(recs, kAlphaBlend), 4);  // the radial gradient came as a picture
 
@@ -374,6 +511,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray emf = record(QSize(180, 120), c.scene);
         const auto recs = records(emf);
+        EXPECT_TRUE(wellFormed(emf));
         EXPECT_GE(count(recs, c.carrier), 1);
         // Nothing in these scenes may become a bitmap.
         EXPECT_EQ(count(recs, kStretchDiBits), 0);
@@ -418,6 +556,7 @@
         };
         const QByteArray emf = record(QSize(180, 150), scene);
         const auto recs = records(emf);
+        EXPECT_TRUE(wellFormed(emf));
         EXPECT_EQ(count(recs, kPolyPolygon16), 1);
         EXPECT_EQ(count(recs, kPolygon16), 0);
         // Even the turned case has no world transform, so the corners are written in device
@@ -455,6 +594,10 @@
         scene(p);
     }
     const auto plainRecs = records(plain.data()), keptRecs = records(kept.data());
+    // Only for recordings made in full: one cut off by a size limit is not promised to release
+    // its objects.
+    EXPECT_TRUE(wellFormed(plain.data()));
+    EXPECT_TRUE(wellFormed(kept.data()));
     EXPECT_EQ(count(plainRecs, kExtTextOutW), 1);
     // Outlines also need no font, as the next check shows.
     EXPECT_EQ(count(keptRecs, kExtTextOutW), 0);  // the text is in the outlines' paths
@@ -504,6 +647,7 @@
         p.setClipPath(clip);
         p.fillRect(QRectF(100, 800, 300, 75), Qt::blue);
     });
+    EXPECT_TRUE(wellFormed(emf));
     generatorOptions opts{};
     // An empty namespace prefix, with the SVG written as a whole document with its delimiter.
     opts.nameSpace = const_cast<char *>("");
